When a description has no gatekeeper and a call asks for a zone, zone cluster, prefix, alias mapping, endpoint, bandwidth value, security or load-balancing record, the gatekeeper is made first. If the requested record then cannot be allocated, the call returns NULL but leaves an empty gatekeeper behind, so the router looks as if it had one configured. Such a failed call should leave the description without a gatekeeper, as it was before.

`gk_append`, `gk_current` and the two getters for the security and load-balancing records all start with `Rtr_VoIP_Curr_H323_GK_Get`, which stores a new gatekeeper in `h323_gk_ptr` when the field is empty. Only then do they try to make the record they were asked for. If that second step runs out of memory, they return NULL and nobody looks at the gatekeeper again. The list helper in `rtr_record.h` already releases a list that it made for an entry that failed, so the gatekeeper is the part that stays behind. A non-NULL `h323_gk_ptr` probably means "this router is a gatekeeper" to whatever reads the description later, so a failed allocation should not produce one.

The two helpers and the two getters need the same rule: remember whether the gatekeeper was absent, run the step that makes the record, and release the gatekeeper if it was made for this call and the step yields NULL. I put this rule into one template, `gk_make_below`, which takes that step as a callable. Making the record first and the gatekeeper second would avoid the undo, but `rtr_owner_list_append` needs its owner before it creates anything, and `gk_current` must look at the owner's list before it knows whether to append. For the release I use `rtr_record_destroy_clear`, because it skips an empty field and clears the pointer after the destroy. The three-argument `rtr_record_get_or_create` accepts a NULL owner, so the getters no longer need a check of their own.

Take a description with `h323_gk_ptr` NULL and a call to `Rtr_VoIP_Curr_GK_Security_Get` in which the gatekeeper is allocated but the security record is not. Today the call returns NULL and `h323_gk_ptr` points to a zeroed gatekeeper. With the new lines it also returns NULL, but `h323_gk_ptr` is NULL again. If the description already holds a gatekeeper with `status` 1, the same failure leaves that gatekeeper in place both today and afterwards, because it was not made for the call.

The nested lookup in `gk_current` needs care. Its append callback reaches the gatekeeper a second time through the description and finds the field filled, so the inner call does not regard the gatekeeper as its own and leaves it alone. The outer call, which did make it, releases it once. A list that exists but is empty also yields NULL, but such a list belongs to a gatekeeper that was there before, so nothing is released in that case. A NULL description still gives NULL, since the template tests the pointer before it reads the field. If the gatekeeper itself cannot be allocated, the field is still empty and the destroy step does nothing.

A test should make the second allocation fail and check that both the result and `h323_gk_ptr` are NULL, once for an append, once for a list getter and once for each of the two single records. It should repeat one of these with a gatekeeper already present and check that the pointer is unchanged. Whether the test setup can force an allocation to fail still has to be checked. The successful paths return the same records as today, so plugin code that only tests the returned pointer needs no change.

@@ -35,13 +35,25 @@
 
 using GK = RtrT_VoIP_GK;
 
+/* What `make(gatekeeper)` answers, the gatekeeper made on demand (NULL when it cannot be had). When
+ * the answer is NULL, a gatekeeper made for this call is released again. */
+template <typename MakeFn>
+auto gk_make_below(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, MakeFn make) noexcept {
+    // Only a gatekeeper that was absent before the call may be released; one that was already
+    // there stays, whatever `make` answers.
+    const bool gk_absent = rtr_desc_ptr && !rtr_desc_ptr->h323_gk_ptr;
+    auto *made = make(Rtr_VoIP_Curr_H323_GK_Get(vendor, rtr_desc_ptr));
+    if (!made && gk_absent) rtr_record_destroy_clear(&rtr_desc_ptr->h323_gk_ptr, Rtr_VoIP_GK_Destroy);
+    return made;
+}
+
 /* Appends to the gatekeeper list `slot` (gatekeeper made on demand). */
 template <typename T>
 T *gk_append(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, PrgT_List *GK::*slot,
              T *(*create)(DciT_Vendor) noexcept) noexcept {
     // If no gatekeeper can be had, as with a NULL description, the helper gets a NULL owner and
     // creates nothing, so no element is left without a list.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_H323_GK_Get(vendor, rtr_desc_ptr), slot, create, vendor);
+    return gk_make_below(vendor, rtr_desc_ptr, [&](GK *gk) { return rtr_owner_list_append(gk, slot, create, vendor); });
 }
 
 /* The current element of the gatekeeper list `slot`. */
@@ -50,8 +62,9 @@
               T *(*append)(DciT_Vendor, RtrT_Router_Desc *) noexcept) noexcept {
     // The append callback takes the description rather than the gatekeeper, so when it runs it
     // looks the gatekeeper up a second time. That finds the record stored by the first lookup, so
-    // both steps work on the same one.
-    return rtr_owner_list_current(Rtr_VoIP_Curr_H323_GK_Get(vendor, rtr_desc_ptr), slot, append, vendor, rtr_desc_ptr);
+    // both steps work on the same one, and only this outer call releases it after a failure.
+    return gk_make_below(vendor, rtr_desc_ptr,
+                         [&](GK *gk) { return rtr_owner_list_current(gk, slot, append, vendor, rtr_desc_ptr); });
 }
 
 } // namespace
@@ -188,19 +201,19 @@
 }
 
 RtrT_VoIP_GK_Security *Rtr_VoIP_Curr_GK_Security_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    GK *gk = Rtr_VoIP_Curr_H323_GK_Get(vendor, rtr_desc_ptr);
-    if (!gk) return nullptr;
     // The vendor code matters only on the call that makes the record. If code 2 comes first and
     // code 1 later, the second call returns the existing record with identification_means still 0.
-    return rtr_record_get_or_create(&gk->security_ptr, [&] { return Rtr_VoIP_GK_Security_Create(vendor); });
+    return gk_make_below(vendor, rtr_desc_ptr, [&](GK *gk) {
+        return rtr_record_get_or_create(gk, &GK::security_ptr, [&] { return Rtr_VoIP_GK_Security_Create(vendor); });
+    });
 }
 
 // There is one load-balancing record per gatekeeper, so repeated calls fill in the same limits
 // instead of adding new ones.
 RtrT_VoIP_GK_Load_Balancing *Rtr_VoIP_Curr_GK_Load_Balancing_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    GK *gk = Rtr_VoIP_Curr_H323_GK_Get(vendor, rtr_desc_ptr);
-    if (!gk) return nullptr;
-    return rtr_record_get_or_create(&gk->load_balancing_ptr, [&] { return Rtr_VoIP_GK_Load_Balancing_Create(vendor); });
+    return gk_make_below(vendor, rtr_desc_ptr, [&](GK *gk) {
+        return rtr_record_get_or_create(gk, &GK::load_balancing_ptr, [&] { return Rtr_VoIP_GK_Load_Balancing_Create(vendor); });
+    });
 }
 
 // Local and remote zones have separate lists and so separate current elements: appending a remote
